The connection check tests trust too much of what the conversation says about itself. The comparison of the band block passes even if the block is read from another page of the radio's memory. The cancelled talk runs on a port that an earlier talk has already used, so nothing shows that it stayed quiet. Sharpen these tests so that, for our radio, a stranger, an unreadable block, echoes, silence, cancel and a refused port, the port's own record confirms what was sent and that the port is closed. Cover a cancel that arrives during an entry attempt too.

The connection check promises three things about the line: it writes nothing into the radio, it ends a radio that answered, and it closes the port. The tests hold it to all three only for our own radio, where they count end commands and data frames and look at `IsOpen()`. The stranger, the unreadable radio, the echoes and the silence get a count of end commands and no look at data frames or at the open state. A talk that leaves the port open after a stranger therefore passes today.

The more serious fault is in the comparison of the band block. The test compares `talk.block` with `radio.memory` from `kBandBlockAddress`, which is 0x780. `MemoryRadio` fills every byte with the low byte of its address, so the block at 0x780 holds 0x80 to 0x8F, and so do the blocks at 0x080 and 0x680. If the talk asks for 0x680 by mistake, the bytes are identical and `std::equal` returns true. The test looks like a check of the address, but it only checks the low half of it.

I cure that by reversing the sixteen bytes of the band block in the radio's memory before the talk. The block at 0x780 then reads 0x8F down to 0x80, while 0x680 still reads 0x80 up to 0x8F. A read of the wrong page now fails on the first byte, and the existing comparison stays as it is, because it reads its expected bytes from the same memory. Reversing is enough, since elsewhere the values climb within a page and no other run of sixteen bytes descends.

I could instead count writes that begin with the read command and the two address bytes. That would tie the test to the request going out as one write and would say nothing about the data that comes back. Making the memory distinctive tests the result the user of the talk cares about, and it needs no change to the shared radio, whose pattern other tests probably rely on.

For the port itself I want one helper instead of the same four expectations copied after each talk. `ExpectPortAfter` takes the port, the talk, the number of end commands expected and a short label. It compares the entry commands on the port with `talk.attempts`, expects no write that starts with `kDataFrameTag`, checks the end commands and requires a closed port. The expected number of end commands stays a literal at each call, because deriving it from `talk.acknowledged` would let a wrong flag excuse a missing end command.

The helper counts entry commands by their first byte, 0x05, which no other frame of the protocol begins with. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the radio concerned. When a radio acknowledged, the helper also looks for the last write on the port and expects it to begin with `kEndCommand`. A count of one cannot tell an end command sent too early, with further requests after it, from one that closes the conversation. I leave that order unchecked for a radio behind an echo, because there the tests promise only that it is ended once.

The cancelled talk has a different weakness. It runs on `silent`, which has just carried the whole silent conversation with `kEntryAttempts` entry commands, and the port keeps every event. The test can only ask the result whether `attempts` is 0, and the port's record is useless because it already holds ten entry commands from before. If I called the helper on that port, it would compare 10 with 0 and fail for the wrong reason. A new port for the cancelled talk makes the question answerable: `Writes` with an empty prefix counts every write, and it must be 0.

The refused port gets the same treatment. Today the test believes `opened`, `openError` and `attempts`, and afterwards it also sees that the port recorded no write and is not open. Both follow from an open that fails, so this asks for no new behaviour.

In the unreadable case both talks are temporaries whose `blockRead` is read and thrown away. The first of them, where the third try succeeds, is followed by no check of its port at all. I keep both results in named variables, so that the helper can compare them with their ports. For the first I also expect exactly 3 read commands: `badTries` is 2, so two tries fail and the third brings the block. A talk that kept asking after success would show up there.

A cancel is so far tested only when it is set before the talk begins. `TalkToRadio` is documented to look at it before each entry attempt and to end a radio that acknowledged first, and neither half is pinned down while a talk is running. A peer on the memory port can set the flag when it sees the last byte of an entry command, which gives an exact moment without threads or real time.

With a silent line and the flag set at the second entry command, the talk should report `cancelled` with 2 attempts, and the port should show 2 entry commands and no end command. With a radio and the flag set at the first entry command, the talk should report 1 attempt and `acknowledged`, and the port should show one end command as its last write. I do not assert `cancelled` for the second talk, nor whether the band block was read, because the contract does not settle either once the radio has answered.

All of this rests on `LineTalk` behaving as its interface describes, and I expect no production code to need a change. What still has to be checked is that the implementation counts an attempt for each entry command it sends, which its description of `attempts` says. No present expectation is lost: the three port checks for our radio move into the helper with the same values, and the end command counts keep theirs.

@@ -17,6 +17,25 @@
 
 int EndCommands(const MemoryLinkPort& port) { return Writes(port, {link::kEndCommand}); }
 
+// What a talk leaves on its port, whatever it says of itself: the entry commands it reports,
+// no block written, `ended` end commands, and the port closed. For a radio that acknowledged,
+// the end command is also the last thing sent. Give each talk a port of its own: the record
+// of a port goes back to the first talk on it.
+void ExpectPortAfter(const MemoryLinkPort& port, const LineTalk& talk, int ended, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Writes(port, {link::kEntryCommand[0]}), talk.attempts);
+  EXPECT_EQ(Writes(port, {link::kDataFrameTag}), 0);
+  EXPECT_EQ(EndCommands(port), ended);
+  EXPECT_FALSE(port.IsOpen());
+  if (!talk.acknowledged) return;
+  const auto& events = port.Events();
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const MemoryLinkPort::Event& e) {
+    return e.kind == MemoryLinkPort::Event::kWrite;
+  });
+  ASSERT_TRUE(last != events.rend());
+  EXPECT_EQ(last->data[0], link::kEndCommand);
+}
+
 // A line that answers the end of each entry command with these bytes.
 std::shared_ptr<MemoryLinkPort> Answering(std::vector<std::uint8_t> reply) {
   return std::make_shared<MemoryLinkPort>([reply](MemoryLinkPort& p, std::uint8_t b) {
@@ -29,6 +48,9 @@
 TEST(LineTalk, OurRadioIsIdentifiedAndItsBandBlockRead) {
   MemoryRadio radio;
   radio.ignoreEntries = 2;
+  // The radio's memory repeats every 256 bytes; reversed, the band block is like no other.
+  const auto band = radio.memory.begin() + kBandBlockAddress;
+  std::reverse(band, band + link::kBlockSize);
   auto port = radio.Port();
   const LineTalk talk = TalkToRadio(*port, "/dev/memory");
   EXPECT_TRUE(talk.opened);
@@ -38,9 +60,7 @@
   EXPECT_EQ(talk.ident, radio.ident);
   ASSERT_TRUE(talk.blockRead);
   EXPECT_TRUE(std::equal(talk.block.begin(), talk.block.end(), radio.memory.begin() + kBandBlockAddress));
-  EXPECT_EQ(EndCommands(*port), 1);
-  EXPECT_EQ(Writes(*port, {link::kDataFrameTag}), 0);
-  EXPECT_FALSE(port->IsOpen());
+  ExpectPortAfter(*port, talk, 1, "our radio");
 
   MemoryRadio stranger;
   stranger.ident = {'X', 'N', 'Y'};
@@ -51,18 +71,22 @@
   EXPECT_FALSE(other.blockRead);
   EXPECT_EQ(other.ident, stranger.ident);
   EXPECT_EQ(Writes(*port, {link::kReadCommand}), 0);
-  EXPECT_EQ(EndCommands(*port), 1);
+  ExpectPortAfter(*port, other, 1, "a stranger");
 
   MemoryRadio unreadable;
   unreadable.badBlock = kBandBlockAddress / link::kBlockSize;
   unreadable.badTries = 2;  // the third try brings it
   port = unreadable.Port();
-  EXPECT_TRUE(TalkToRadio(*port, "/dev/memory").blockRead);
+  const LineTalk third = TalkToRadio(*port, "/dev/memory");
+  EXPECT_TRUE(third.blockRead);
+  EXPECT_EQ(Writes(*port, {link::kReadCommand}), 3);
+  ExpectPortAfter(*port, third, 1, "a block that comes on the third try");
   unreadable.badTries = -1;
   port = unreadable.Port();
-  EXPECT_FALSE(TalkToRadio(*port, "/dev/memory").blockRead);
+  const LineTalk never = TalkToRadio(*port, "/dev/memory");
+  EXPECT_FALSE(never.blockRead);
   EXPECT_EQ(Writes(*port, {link::kReadCommand}), link::kBlockAttempts);
-  EXPECT_EQ(EndCommands(*port), 1);
+  ExpectPortAfter(*port, never, 1, "a block that never comes");
 }
 
 // Echoes and noise are settled after three attempts (a radio behind the echo is noted and
@@ -84,7 +108,7 @@
     EXPECT_EQ(talk.radioBehindEcho, radioBehind);
     EXPECT_TRUE(std::equal(link::kEntryCommand.begin(), link::kEntryCommand.end(), talk.heard.begin()));
     EXPECT_EQ(talk.heard.size(), link::kEntryCommand.size() + (after >= 0 ? 1 : 0));
-    EXPECT_EQ(EndCommands(*port), radioBehind ? 1 : 0);
+    ExpectPortAfter(*port, talk, radioBehind ? 1 : 0, "an echo");
   }
 
   // Noise (zero bytes too, as a radio at another speed sends them) is kept up to 32 bytes.
@@ -107,12 +131,15 @@
   EXPECT_EQ(silence.attempts, link::kEntryAttempts);
   EXPECT_FALSE(silence.cancelled);
   EXPECT_TRUE(silence.heard.empty());
-  EXPECT_EQ(EndCommands(*silent), 0);
+  ExpectPortAfter(*silent, silence, 0, "silence");
 
   std::atomic<bool> cancel{true};
-  const LineTalk cancelled = TalkToRadio(*silent, "/dev/memory", &cancel);
+  auto untouched = std::make_shared<MemoryLinkPort>();
+  const LineTalk cancelled = TalkToRadio(*untouched, "/dev/memory", &cancel);
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.attempts, 0);
+  EXPECT_EQ(Writes(*untouched, {}), 0);  // no write of any kind
+  ExpectPortAfter(*untouched, cancelled, 0, "cancelled beforehand");
 
   auto refusing = std::make_shared<MemoryLinkPort>();
   refusing->RefuseOpen("Device or resource busy");
@@ -120,6 +147,34 @@
   EXPECT_FALSE(closed.opened);
   EXPECT_EQ(closed.openError, "cannot open /dev/memory: Device or resource busy");
   EXPECT_EQ(closed.attempts, 0);
+  EXPECT_EQ(Writes(*refusing, {}), 0);
+  ExpectPortAfter(*refusing, closed, 0, "a refused port");
+}
+
+// A cancel that comes during an entry attempt lets no further one start; a radio that
+// acknowledges that very attempt still gets its end command.
+TEST(LineTalk, ACancelDuringAnAttemptStopsTheNextAndStillEndsTheRadio) {
+  std::atomic<bool> cancel{false};
+  int entries = 0;
+  auto silent = std::make_shared<MemoryLinkPort>([&](MemoryLinkPort&, std::uint8_t b) {
+    if (b == link::kEntryCommand.back() && ++entries == 2) cancel = true;
+  });
+  const LineTalk stopped = TalkToRadio(*silent, "/dev/memory", &cancel);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.attempts, 2);
+  ExpectPortAfter(*silent, stopped, 0, "cancelled in silence");
+
+  cancel = false;
+  MemoryRadio radio;
+  auto port = radio.Port();
+  port->SetPeer([&](MemoryLinkPort& p, std::uint8_t b) {
+    if (b == link::kEntryCommand.back()) cancel = true;
+    radio.OnByte(p, b);
+  });
+  const LineTalk answered = TalkToRadio(*port, "/dev/memory", &cancel);
+  EXPECT_EQ(answered.attempts, 1);
+  EXPECT_TRUE(answered.acknowledged);
+  ExpectPortAfter(*port, answered, 1, "cancelled as the radio answers");
 }
 
 }  // namespace
